Several appearance tests look at only one side of what they claim, so wrong results can pass. Panel labels, the slider and the radio colours are tested with the light scheme only, and unknown label styles not at all. No child is in the tree when a scheme is applied. The pending holder is tried for a single round. The tick box's gap and inset are tested only on the left and at the upper-left corner, with no upper limit on the square. Please make these tests cover the other sides too, so that a one-sided mistake fails.

The weakness here is in the test logic, not in the code under test. Each of these checks is true when the program is right, but several stay true when the program is wrong in a way the test is meant to notice. I want to tighten the conditions without loosening any that exist, and every new expectation has to follow from what the interfaces already promise.

The clearest case is the panel test. It recolours four labels, a slider and a radio look-and-feel, and every expected colour comes from lightScheme. A recolourSlider that ignored its scheme argument and always used lightScheme would pass. So would a recolourLabel that could only set a colour once, because each label is created fresh and coloured once. Yet the whole point of these functions is that a user switches appearance while the panel exists.

I therefore keep one set of children and take it through the light scheme, the dark scheme and the light scheme again, reading the expectations from the scheme of the current pass. Running the old body twice with new objects would cover the dark scheme, but it would not show that an earlier colour gets replaced. With the faulty recolourSlider, the present test compares lightScheme.sliderColour with itself and passes. In the new loop the second pass compares it with darkScheme.sliderColour, which fails as long as the two schemes differ in that field, as they probably do.

The same loop is a good place for the label styles outside 0 to 3. The interface says that other styles read as body text, and the present test never asks for one. I query labelColour directly with -1 and 4, the two values next to the valid range, since an off-by-one in the style handling would show there first. Both must give the bodyText of the scheme in use.

The look-and-feel test has a subtler gap. Its ComboBox is added only after applyToComponent has run, and findColour looks the colour up again at every call. That check therefore says nothing about whether children already in the tree are told of the change, although applyToComponent promises to make the children pick the colours up. If the notification were dropped, the table would still hold the right values and the test would still pass.

Moving the ComboBox in front of the loop would not help, because the lookup would still be live. I need a child that stores what it found at the moment it was notified. A small Component that overrides lookAndFeelChanged and keeps the ComboBox text colour does this. I reset the stored colour to a default Colour before each application, so the second pass cannot succeed on a leftover from the first. A default Colour is fully transparent, while controlText should be opaque, so the two cannot be confused. The existing ComboBox check stays, because it covers a child that joins later.

The pending holder is exercised for one round only: a request that returns true, one that returns false, then darkScheme from take() and then null. Imagine a holder that sets a flag on its first request and never clears it. It gives exactly those four answers, yet from then on no caller would start its timer, and every later scheme change would be lost. The real holder compares its pointer with null and clears it in take(), so it becomes idle again.

A second round on the same holder pins that down. After the null, request(darkScheme) must return true, request(lightScheme) must return false, and take() must give lightScheme and then null. The flag-based holder would fail at the first of these. I reverse the order of the schemes on purpose, so that the test also requires the later request to win when it is the light one.

In the drawing test, the background between the outline and the inner square is read at one pixel, on the left. The inset is read at one pixel too, at 4 + 4 in both directions, and the count of blue pixels has only a lower limit of 81. For a box of 20 at position 4, last is 23 and mid is 14. Suppose the square wrongly covered pixels 9 to 21 in both directions. Pixel (7, 14) is still background, (8, 8) is still background, and the count is 169, which satisfies the lower limit. The outline at 23 is untouched, so the present test accepts a square that is visibly off centre.

With the gap read on all four sides, the same drawing fails at (20, 14) and (14, 20), where blue appears instead of the background. It also fails at (19, 19), the pixel opposite (8, 8), and on an upper limit of 100 for the count. A correct square covers 9 to 18, so (19, 19) is background and at most 10 * 10 pixels are blue. I leave the lower limit at 81 and do not demand exactly 100, since I have no reason to turn this into a check of how the corners are rasterised.

The counting loop also skips the outline and the pixel next to it, and therefore everything outside the box. Blue in those places would only be noticed at the four sampled outline points. Counting over the whole image closes that. It does not disturb the cases without a square, because the outline is drawn in red and the background is black, so neither adds any blue. For the box of 10, the four gap pixels lie at 7 and 10 around a mid of 9, clear of the outline at 4 and 13, so the same loop serves every size.

What remains to check is that the whole test program still builds and passes. The new expectations rest on the documented behaviour of the appearance functions and of the tick box, so I expect them to hold. If one of them fails, it probably points at a real fault in the drawing or recolouring code, and the expectation should not be relaxed to hide it.

@@ -38,11 +38,24 @@
     juce::Component main;
     main.setLookAndFeel (&lf);
 
+    // A child that is in the tree before a scheme arrives and stores the colour it finds when it
+    // is told of the change. findColour looks the colour up again at every call, so only a stored
+    // one shows that the children were notified.
+    struct ColourKeeper : public juce::Component
+    {
+        void lookAndFeelChanged() override { kept = findColour (juce::ComboBox::textColourId); }
+        juce::Colour kept;
+    };
+    ColourKeeper keeper;
+    main.addAndMakeVisible (keeper);
+
     // The same look-and-feel goes through both schemes, so the second pass also shows that colours
     // left by the first are overwritten.
     for (auto* scheme : { &lightScheme, &darkScheme })
     {
+        keeper.kept = juce::Colour();
         EXPECT_EQ (&Appearance::applyToComponent (main, *scheme), &lf);
+        EXPECT_EQ (keeper.kept, scheme->controlText);
         EXPECT_EQ (lf.findColour (juce::PopupMenu::backgroundColourId), scheme->controlBackground);
         EXPECT_EQ (lf.findColour (juce::ComboBox::outlineColourId), scheme->controlTextDim);
         EXPECT_EQ (lf.findColour (juce::TextButton::buttonOnColourId), scheme->controlHighlight);
@@ -63,24 +76,34 @@
 TEST (ColourSchemes, PanelChildrenAreRecolouredByRole)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
-    const int styles[] = { 0, 1, 2, 3 };
-    const juce::Colour expected[] = { lightScheme.headingText, lightScheme.fieldNameText, lightScheme.bodyText, lightScheme.sliderColour };
-    for (int i = 0; i < 4; ++i)
+    juce::Label labels[4];
+    DataSlider slider (0.05f, "%1.2f");
+    ConfigPanel::LookAndFeelRadio radio;
+
+    // The same children go to the dark scheme and back, so each pass has to replace the colours
+    // of the one before.
+    for (auto* scheme : { &lightScheme, &darkScheme, &lightScheme })
     {
-        juce::Label label;
-        Appearance::recolourLabel (label, styles[i], lightScheme);
-        EXPECT_EQ (label.findColour (juce::Label::textColourId), expected[i]) << "style " << styles[i];
+        const auto* name = scheme->isDark ? "dark" : "light";
+        const juce::Colour expected[] = { scheme->headingText, scheme->fieldNameText, scheme->bodyText, scheme->sliderColour };
+        for (int style = 0; style < 4; ++style)
+        {
+            Appearance::recolourLabel (labels[style], style, *scheme);
+            EXPECT_EQ (labels[style].findColour (juce::Label::textColourId), expected[style]) << name << " style " << style;
+        }
+
+        // Styles just outside the known ones read as body text.
+        for (int style : { -1, 4 })
+            EXPECT_EQ (Appearance::labelColour (*scheme, style), scheme->bodyText) << name << " style " << style;
+
+        Appearance::recolourSlider (slider, *scheme);
+        EXPECT_EQ (slider.getOutlineColour(), scheme->sliderColour) << name;
+        EXPECT_EQ (slider.getTextColour(), scheme->controlBackground) << name;
+
+        Appearance::recolourRadio (radio, *scheme);
+        EXPECT_EQ (radio.findColour (juce::ToggleButton::tickColourId), scheme->controlText) << name;
+        EXPECT_EQ (radio.findColour (juce::ToggleButton::tickDisabledColourId), scheme->controlTextDim) << name;
     }
-
-    DataSlider slider (0.05f, "%1.2f");
-    Appearance::recolourSlider (slider, lightScheme);
-    EXPECT_EQ (slider.getOutlineColour(), lightScheme.sliderColour);
-    EXPECT_EQ (slider.getTextColour(), lightScheme.controlBackground);
-
-    ConfigPanel::LookAndFeelRadio radio;
-    Appearance::recolourRadio (radio, lightScheme);
-    EXPECT_EQ (radio.findColour (juce::ToggleButton::tickColourId), lightScheme.controlText);
-    EXPECT_EQ (radio.findColour (juce::ToggleButton::tickDisabledColourId), lightScheme.controlTextDim);
 }
 
 TEST (ColourSchemes, SwitchingTwiceInOneFrameAppliesOnlyTheLastSchemeOnce)
@@ -91,6 +114,13 @@
     EXPECT_TRUE (pending.request (lightScheme));     // starts the timer
     EXPECT_FALSE (pending.request (darkScheme));     // already scheduled
     EXPECT_EQ (pending.take(), &darkScheme);
+    EXPECT_EQ (pending.take(), nullptr);
+
+    // Once emptied the holder is idle again, so the next request has to start the timer anew.
+    // The schemes come in the other order this time.
+    EXPECT_TRUE (pending.request (darkScheme));
+    EXPECT_FALSE (pending.request (lightScheme));
+    EXPECT_EQ (pending.take(), &lightScheme);
     EXPECT_EQ (pending.take(), nullptr);
 }
 
@@ -123,21 +153,25 @@
             EXPECT_EQ (p.getBlue(), 0);
         }
 
-        // Between outline and inner square the background shows.
-        EXPECT_EQ (image.getPixelAt (4 + 3, mid), bg) << c.size;
+        // Between outline and inner square the background shows, on every side.
+        for (auto [x, y] : { std::pair { 4 + 3, mid }, { last - 3, mid }, { mid, 4 + 3 }, { mid, last - 3 } })
+            EXPECT_EQ (image.getPixelAt (x, y), bg) << c.size << " at " << x << "," << y;
 
         int blue = 0;
-        // For size 20 last is 23, so this counts 6 to 21 and leaves out the outline and the pixel
-        // next to it.
-        for (int y = 6; y < last - 1; ++y)
-            for (int x = 6; x < last - 1; ++x)
+        // Counted over the whole image, so that blue on the outline or outside the box is noticed
+        // too. The red outline and the black background add nothing.
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
                 blue += image.getPixelAt (x, y).getBlue() > 0 ? 1 : 0;
 
         if (c.innerSquare)
         {
             EXPECT_EQ (image.getPixelAt (mid, mid), juce::Colours::blue);
-            EXPECT_EQ (image.getPixelAt (4 + 4, 4 + 4), bg);    // inset by five
+            // Inset by five at both ends, which leaves room for a square of ten at most.
+            EXPECT_EQ (image.getPixelAt (4 + 4, 4 + 4), bg);
+            EXPECT_EQ (image.getPixelAt (last - 4, last - 4), bg);
             EXPECT_GE (blue, 9 * 9);
+            EXPECT_LE (blue, 10 * 10);
         }
         else
         {
